The rules of a run are written out twice in the process runner, once for Windows and once for the other platforms: how the deadline, the stop request and the periodic callback are handled, which error text is set, and when the exit code is filled in. A change to one copy can easily miss the other, and then the platforms drift apart. We want these rules in one place that serves both, leaving only the real system differences separate. Callers should notice nothing: results, texts, timing and the ending of leftover helper processes stay as they are on both platforms.

Today there are two definitions of `run_process`, chosen by `Q_OS_WIN`. The Windows one holds everything in a single body: it configures a `QProcess`, starts it, puts it in a `win32::ProcessJob`, and then loops. In that loop it waits for output, calls `while_waiting`, asks `should_stop`, looks at the deadline, and finally fills in the `ProcessResult`. The other one has the same signature, but it already hands the system work to a class called `Child`.

The cause of the awkwardness is that the Windows body mixes two kinds of code. Some of it is about Windows: the hidden window, the job object, the alternating read channel. The rest is policy that has nothing to do with Windows: a stop request gives the error "stopped", an expired deadline gives `time_out_text`, and the exit code is set only when the run was not cut short. Even `kPollMs` is defined twice with the value 10, and only one of the two definitions has a comment saying that the deadline, the stop request and the callback are looked at this often.

That matters because `run_process` is used for browser captures, scanner commands and printing, so the same caller code depends on whichever copy its platform compiles. If someone adjusts what a stop request reports, the compiler does not remind them of the second body, since a given build sees just one of the two.

The code itself suggests the solution. The non-Windows `run_process` creates a `Child`, starts it, ends it with `end_all`, collects what is left with `read_rest` and asks it for `exit_code`. So I give Windows a `Child` with the same members, built on `QProcess` and `ProcessJob`, close the conditional block right after the second `Child`, and let the existing `run_process` follow it for both platforms. The Windows `run_process` then has no reason to exist.

I considered an abstract base class with two implementations, but exactly one `Child` is ever compiled, so virtual calls would buy nothing. I also considered using `QProcess` on every platform. That would throw away the deliberate use of `spawn_in_own_group`, which avoids forking a many-threaded process and can mark descendants so that they are found after they leave the group. Passing the differing steps as callbacks into a shared loop would work too, but the steps share state such as the process, the job and the channel flag, and a class holds that state more naturally.

The two `start` functions need slightly different inputs. `QProcess` has to be waited for with `waitForStarted(timeout_ms)`, while `spawn_in_own_group` returns 0 or an error number directly. In the other direction, `end_descendants` means something only where there are process groups, because the job object covers every descendant. I give both functions the same parameter list and let each mark the one it ignores with `Q_UNUSED`, with a comment saying why. The Windows code already treats `end_descendants` this way, so the style is familiar.

The order of the final steps needs care. The Windows body drains the output first and calls `job.end_all()` afterwards when the program finishes by itself, whereas the shared function calls `end_all` before `read_rest`. This should make no difference to the text: by the time the state is `NotRunning`, `QProcess` has collected the output into its own buffers, and `readAllStandardOutput` reads from those buffers. Ending leftover helpers in between does not empty them.

When a run is cut short, the Windows body calls `job.end_all()`, `process.kill()` and `waitForFinished(5000)` inside the loop. These three steps move into the Windows `end_all`, in the same order and with the same 5000 ms limit. The kill and the wait are guarded by `running()`, so a program that has already finished is not killed again. After the job has been ended, `QProcess` still reports the program as running until it has processed the exit, so the guard lets the wait happen where it is needed.

The present body calls `job.end_all()` a second time after a timeout, and the shared function calls it once. The job object also ends its processes when its last handle closes, so the destructor of `job_` still covers anything left in it. For that reason I keep the declaration order: `process_` comes first and `job_` second, so the job is destroyed before the `QProcess`, just as the local variables are today. A failed start also behaves as before, because the error is `errorString()`, `started` stays false, and the `QProcess` goes out of scope with the `Child`.

Take a Windows program that prints "ok" and exits with 3 well within its timeout. Today the loop drains "ok", sees `NotRunning`, leaves, and sets `exit_code` to 3 with `timed_out` false. With the shared function, `pump` performs the same wait and the same drain, `running()` becomes false, `end_all` ends only leftover helpers, and `exit_code()` returns 3 because the exit status is `NormalExit`. If the program crashes instead, both versions give -1.

Now take a program that hangs while `should_stop` answers true. Today the Windows body ends the job, kills the program, and returns `timed_out` true with the error "stopped" and the default exit code. With the new code the shared loop decides to give up, and `end_all` then does the killing. If the deadline expires instead, the error is the sentence from `time_out_text`. The message must not depend on whether it is assigned before or after the kill, and it does not, because `time_out_text` takes only the program name and the timeout.

`kPollMs` moves to the namespace at the top beside `time_out_text`, together with its comment, because the shared function uses it on every platform. `pump` receives it as `wait_ms`, so the Windows class needs no constant of its own. The alternation between the two channels becomes the member `read_stdout_`, which starts as true like the local variable does, and the comment explaining why the streams take turns stays beside the wait.

The comment above the final `end_all` says only that whatever the program started goes with it. Since the kill on Windows no longer sits in the loop, I extend that comment to say that the program itself is ended there when the loop has given up on it. Otherwise someone reading the shared function might look for a missing kill.

Tests that run `/bin/sh` scripts already go through the function that remains, and they should pass without adjustment. The risk is on Windows, so the cases worth pinning down there are a normal exit with a non-zero code, a missing program, a stop request, an expired deadline, and a helper left running after its parent exits. I also want to compare the order of callback, stop request and deadline in the shared loop with the Windows one before relying on it, since that order is part of what callers experience.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Short waits: the deadline, the stop request and the caller's callback are looked at this often.
+constexpr int kPollMs = 10;
+
 QString time_out_text(const QString& program, int timeout_ms)
 {
     return QStringLiteral("%1 did not finish within %2 seconds and was stopped")
@@ -51,85 +54,77 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
-
-void drain(QProcess& process, QByteArray& out, QByteArray& err)
-{
-    keep_tail(out, process.readAllStandardOutput());
-    keep_tail(err, process.readAllStandardError());
-}
-
-}  // namespace
-
-ProcessResult run_process(const QString& program, const QStringList& arguments,
-                          const QProcessEnvironment& environment, int timeout_ms,
-                          const std::function<void()>& while_waiting,
-                          const std::function<bool()>& should_stop, bool end_descendants)
-{
-    // The job object below ends every descendant, whichever group it is in.
-    Q_UNUSED(end_descendants);
-    ProcessResult result;
-    const QDeadlineTimer deadline(timeout_ms);
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-        win32::request_hidden_window(*args->startupInfo, args->flags);
-    });
-    // Whatever the program starts is put in its job and ended with it.
-    win32::ProcessJob job;
-    process.start();
-    if (!process.waitForStarted(timeout_ms)) {
-        result.error = process.errorString();
-        return result;
-    }
-    job.add(static_cast<DWORD>(process.processId()));
-    result.started = true;
-
-    QByteArray out;
-    QByteArray err;
-    bool read_stdout = true;
-    while (process.state() != QProcess::NotRunning) {
+// One running program, with the same members as the Child of the other platforms.
+class Child {
+public:
+    bool start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int timeout_ms, bool end_descendants, QString* error)
+    {
+        // The job object ends every descendant, whichever group it is in.
+        Q_UNUSED(end_descendants);
+        process_.setProgram(program);
+        process_.setArguments(arguments);
+        process_.setProcessEnvironment(environment);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+            win32::request_hidden_window(*args->startupInfo, args->flags);
+        });
+        process_.start();
+        if (!process_.waitForStarted(timeout_ms)) {
+            *error = process_.errorString();
+            return false;
+        }
+        job_.add(static_cast<DWORD>(process_.processId()));
+        return true;
+    }
+
+    // Waits up to `wait_ms` for output and keeps what came; notices when the program has ended.
+    void pump(int wait_ms, QByteArray& out, QByteArray& err)
+    {
         // Waiting for output returns as soon as some arrives, so a program that writes without
         // pause is drained chunk by chunk and the deadline is looked at in between; the two
         // streams take turns, as a wait only ends early for the channel it watches.
-        process.setCurrentReadChannel(read_stdout ? QProcess::StandardOutput : QProcess::StandardError);
-        read_stdout = !read_stdout;
-        if (!process.waitForReadyRead(kPollMs) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(0);
-        drain(process, out, err);
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (while_waiting)
-            while_waiting();
-        const bool stop = should_stop && should_stop();
-        if (stop || deadline.hasExpired()) {
-            job.end_all();
-            process.kill();
-            process.waitForFinished(5000);
-            result.timed_out = true;
-            result.error = stop ? QStringLiteral("stopped") : time_out_text(program, timeout_ms);
-            break;
-        }
-    }
-    drain(process, out, err);
-    job.end_all();
-    result.standard_output = QString::fromLocal8Bit(out);
-    result.standard_error = QString::fromLocal8Bit(err);
-    if (!result.timed_out)
-        result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
-}
+        process_.setCurrentReadChannel(read_stdout_ ? QProcess::StandardOutput : QProcess::StandardError);
+        read_stdout_ = !read_stdout_;
+        if (!process_.waitForReadyRead(wait_ms) && running())
+            process_.waitForFinished(0);
+        read_rest(out, err);
+    }
+
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    int exit_code() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
+    // Ends the program and everything it started.
+    void end_all()
+    {
+        job_.end_all();
+        if (running()) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // What has arrived and was not read yet.
+    void read_rest(QByteArray& out, QByteArray& err)
+    {
+        keep_tail(out, process_.readAllStandardOutput());
+        keep_tail(err, process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+    // Whatever the program starts is put in its job and ended with it.
+    win32::ProcessJob job_;
+    bool read_stdout_ = true;
+};
+
+}  // namespace
 
 #else
 
 namespace {
 
-// Short waits: the deadline, the stop request and the caller's callback are looked at this often.
-constexpr int kPollMs = 10;
-
+// One running program, with the same members as the Child for Windows.
 class Child {
 public:
     ~Child()
@@ -140,8 +135,10 @@
     }
 
     bool start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-               bool end_descendants, QString* error)
-    {
+               int timeout_ms, bool end_descendants, QString* error)
+    {
+        // Spawning tells directly whether it worked; there is no start to wait for.
+        Q_UNUSED(timeout_ms);
         int out[2] = {-1, -1};
         int err[2] = {-1, -1};
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -248,6 +245,8 @@
 
 }  // namespace
 
+#endif
+
 ProcessResult run_process(const QString& program, const QStringList& arguments,
                           const QProcessEnvironment& environment, int timeout_ms,
                           const std::function<void()>& while_waiting,
@@ -256,7 +255,7 @@
     ProcessResult result;
     const QDeadlineTimer deadline(timeout_ms);
     Child child;
-    if (!child.start(program, arguments, environment, end_descendants, &result.error))
+    if (!child.start(program, arguments, environment, timeout_ms, end_descendants, &result.error))
         return result;
     result.started = true;
 
@@ -277,7 +276,8 @@
             break;
         }
     }
-    // Whatever it started goes with it, in every case.
+    // Whatever it started goes with it, in every case, and so does the program itself when the
+    // loop above gave up on it.
     child.end_all();
     child.read_rest(out, err);
     result.standard_output = QString::fromLocal8Bit(out);
@@ -287,6 +287,4 @@
     return result;
 }
 
-#endif
-
 }  // namespace tulvex::platform
